The arithmetic coder tests leave two parts of the coder's contract unchecked. Raw bit fields are exercised only as the low part of an integer correction, so the widest ones are not written at all. Every encoded stream also starts in an empty vector and is the only stream there, although the encoder appends to a caller-owned vector and a reader finds the next stream from the decoder's position.

Please cover raw fields of each width from 1 to 32 bits mixed with modelled symbols, consecutive streams including an empty one, and integer corrections written after existing bytes.

The integer round trip creates a fresh `bytes` vector for each case, encodes into it and decodes from `bytes.data()` with `bytes.size()`. The stream therefore always starts at offset 0 and ends where the vector ends. The final check, that `dec.consumed()` equals `bytes.size()`, is a good one, but it only says something about a stream that has the vector to itself.

That is not how the encoder is meant to be used. `ArithmeticEncoder` appends to a vector that the caller owns and remembers the size at `init`, so that a carry cannot ripple into earlier bytes. Its `done` promises as many bytes as the decoder consumes, so that a reader can find the end of a stream from the decoder position alone. If either promise broke only for a stream that shares its vector, a reader would start the following stream at the wrong byte, or an earlier stream would be damaged, and these tests would still pass.

The second gap is raw fields. `IntegerCompressor` calls `readBits` only for the low part of a correction whose length class exceeds `bitsHigh_`, and the width is the difference between the two. The 32-bit case uses a `bitsHigh` of 8, and class 32 carries no raw bits, so the widest possible raw field there has 23 bits. Widths 24 to 32 are never reached by these tests. The narrower ones are checked only through the corrector arithmetic, where a failure does not say which width went wrong.

I want one test that covers raw fields and consecutive streams together, because the streams need some content anyway. It writes three streams into one vector, with 3, 0 and 100 rounds over the widths 1 to 32. After each raw field it codes a symbol and a bit derived from the same value. If a raw field leaves the encoder and the decoder with different lengths, the next modelled symbol is then likely to expose it, so the mismatch does not stay hidden until the end of the stream. The stream without rounds is an empty one between two full ones, and the reader has to step over exactly its four bytes.

The values matter more at the ends than in the middle. Round 0 writes 0 and round 1 writes the largest value for the width, `UINT32_MAX >> (32 - bits)`. Later rounds take random values under the same mask. For a width of 3 the largest value is 7, so round 1 writes 7, then symbol 7, then bit 1. For a width of 20 it is 0xFFFFF, which `writeBits` splits into a 16-bit piece 0xFFFF and a 4-bit piece 0xF, and `readBits` has to join them in the same order. A width of 19 still goes out in one piece, so the loop crosses that boundary in every round.

On the reading side each decoder gets everything from its start to the end of the vector, not a slice cut to the right length. That is the point of the exercise: the offset of the next stream comes only from `consumed()`. If it were off by one, the next stream would most likely decode to wrong values, and the final comparison of the offset with `bytes.size()` catches an error in the last stream too. I also expect `overrun()` to stay false, because a well-formed stream should need no bytes past the end.

For the integer round trip I considered putting bytes on both sides of the stream, but I only put them in front. With bytes behind it, the decoder would no longer finish at the exact end of its data, and the existing test does check that situation. Five bytes of 0xFF in front are the most sensitive prefix, because a carry that escaped the stream would turn them into zeros and keep going.

With that prefix, a stream of 1000 bytes leaves `bytes.size()` at 1005. Today the vector would hold 1000 bytes and `consumed()` would have to return 1000. It still has to return 1000, so the expectation becomes `bytes.size()` minus the prefix size, and the decoder starts at that same offset. The value and `getK` comparisons remain as strict as they are, and the prefix is compared afterwards with what was put there.

The comment at the top of the tests lists what this file covers beyond the codec round trips, so it has to name raw fields and shared vectors as well. I also soften its claim that the codecs do not reach these cases, because they probably do write some raw fields. What they lack is a check aimed at them. The random generator has a fixed seed, so a failure repeats, and the message names the width and the round.

@@ -13,7 +13,8 @@
 
 // Every codec round trip runs the coder over the models it uses, and corrupt chunks under
 // the sanitizers (the reader's damaged files, the fuzzer) keep decoding inside the models;
-// here what they do not reach: an empty stream, a short one, integer corrections at the edges.
+// here what they do not pin down by themselves: an empty stream, a short one, raw fields of
+// every width, streams that share one vector, integer corrections at the edges.
 TEST(ArithmeticCoder, AnEmptyStreamIsFourBytesAndAShortOneIsReported) {
   std::vector<uint8_t> empty;
   ArithmeticEncoder enc;
@@ -28,6 +29,51 @@
   ArithmeticModel m(256);
   for (int i = 0; i < 1000; ++i) dec.decodeSymbol(m);  // must neither crash nor read outside
   EXPECT_TRUE(dec.overrun());
+}
+
+TEST(ArithmeticCoder, RawFieldsOfEveryWidthSurviveInStreamsEndToEnd) {
+  // rounds over the widths 1..32 in each stream; the stream without a round is empty
+  const std::vector<uint32_t> rounds = {3, 0, 100};
+  std::mt19937 rng(19);
+  std::vector<uint32_t> values;
+  std::vector<uint8_t> bytes;
+  for (const uint32_t n : rounds) {
+    ArithmeticEncoder enc;
+    enc.init(&bytes);
+    ArithmeticModel m(256);
+    ArithmeticBitModel bm;
+    for (uint32_t r = 0; r < n; ++r) {
+      for (uint32_t bits = 1; bits <= 32; ++bits) {
+        const uint32_t max = UINT32_MAX >> (32 - bits);
+        const uint32_t value = r == 0 ? 0 : (r == 1 ? max : static_cast<uint32_t>(rng()) & max);
+        enc.writeBits(bits, value);
+        // modelled symbols in between notice a length that is out of step
+        enc.encodeSymbol(m, value & 0xFFu);
+        enc.encodeBit(bm, value & 1u);
+        values.push_back(value);
+      }
+    }
+    enc.done();
+  }
+  size_t at = 0, next = 0;
+  for (const uint32_t n : rounds) {
+    SCOPED_TRACE(n);
+    ArithmeticDecoder dec;
+    ASSERT_TRUE(dec.init(bytes.data() + at, bytes.size() - at));
+    ArithmeticModel m(256);
+    ArithmeticBitModel bm;
+    for (uint32_t r = 0; r < n; ++r) {
+      for (uint32_t bits = 1; bits <= 32; ++bits) {
+        const uint32_t value = values[next++];
+        ASSERT_EQ(dec.readBits(bits), value) << bits << " bits in round " << r;
+        ASSERT_EQ(dec.decodeSymbol(m), value & 0xFFu) << "after " << bits << " bits in round " << r;
+        ASSERT_EQ(dec.decodeBit(bm), value & 1u) << "after " << bits << " bits in round " << r;
+      }
+    }
+    EXPECT_FALSE(dec.overrun());
+    at += dec.consumed();  // the only hint at where the next stream starts
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 struct IcCase {
@@ -54,7 +100,9 @@
       }
       values.push_back({pred, real, static_cast<int32_t>(rng() % c.contexts)});
     }
-    std::vector<uint8_t> bytes;
+    // bytes already in the vector; a carry that left the stream would ripple through them
+    const std::vector<uint8_t> before(5, 0xFF);
+    std::vector<uint8_t> bytes = before;
     ArithmeticEncoder enc;
     enc.init(&bytes);
     IntegerCompressor ice(c.bits, c.contexts, c.bitsHigh, c.range);
@@ -66,7 +114,7 @@
     }
     enc.done();
     ArithmeticDecoder dec;
-    ASSERT_TRUE(dec.init(bytes.data(), bytes.size()));
+    ASSERT_TRUE(dec.init(bytes.data() + before.size(), bytes.size() - before.size()));
     IntegerCompressor icd(c.bits, c.contexts, c.bitsHigh, c.range);
     icd.resetModels();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -74,7 +122,10 @@
       ASSERT_EQ(got, values[i][1]) << "value " << i;
       ASSERT_EQ(icd.getK(), ks[i]);
     }
-    EXPECT_EQ(dec.consumed(), bytes.size());
+    EXPECT_EQ(dec.consumed(), bytes.size() - before.size());
+    EXPECT_FALSE(dec.overrun());
+    bytes.resize(before.size());
+    EXPECT_EQ(bytes, before);
   }
 }
 
